Loading a memory snapshot always moves MSU-1 music back to where it stood when the snapshot was saved. Anyone who reloads often hears the same few seconds again and again. Add a setting, HALVEX_MSU1_SNAPSHOT_MUSIC. With "continue", a load lets the music run on when the snapshot and the unit are both playing the same track; volume, repeat, the data file position and the latches still come from the snapshot. In any other situation, the load restores as it does today. Unset, empty or "restore" keeps today's behaviour; another value does too, with one message on stderr.

When msu1_snapshot_loaded finds an entry whose digest matches, it calls msu1_apply_capture on that entry's capture. Once the validity check and the msu1_active test pass, that function hands the playback record to msu1_restore_playback without any further condition, then puts back the data position and the latches. The record holds a position, so the music always jumps to the place it had when the snapshot was saved. For an exact restore that is right, and it has to stay the default.

It is less welcome for a player who retries a short section many times. Each load replays the same stretch of a streamed track, although the game state before and after the load names the same track. The guest only asked for that track to play. The place it has reached is mostly something the player hears, so letting it run on is a reasonable choice to offer.

The code already makes a similar choice for run-ahead. When speculative frames end with the same present track selected, msu1_speculative_frame writes g_msu1_mix.consumed and the current phase into the record before restoring it, so that audio already played is not rewound. The idea of "same track, keep the place" therefore exists, but only inside that branch. I want the snapshot path to use the same definition of the same track, so I move the condition into a helper, same_track_selected, and call it from both places.

The simplest route would be to copy the run-ahead approach completely: patch the mixer's position into a copy of the record and restore it. I decide against that for snapshots. A restore probably closes and reopens the track file and resets the mixer, which costs file access under the APU lock and may be audible at the join. If the track is already playing and should go on playing, the better action is to leave the file and the mixer alone and take only the settings from the record.

That gives a second helper, continue_playback. It checks that the record and the unit have the same present track selected and that both are playing. If so, it copies the repeat flag from byte 5 and the volume from byte 6, and returns true. In any other case it returns false without changing anything, so the caller can fall back to the normal restore.

Requiring both sides to be playing matters. If the snapshot was taken while the track was paused, the guest expects a stopped unit after the load, and a later resume should start from the recorded place. If the snapshot was playing but the track has since stopped or ended, there is no running music to continue, and keeping the mixer's position could leave the unit at the end of the track. Both cases go to msu1_restore_playback, exactly as they do now.

Repeat and volume cannot simply be left as they are. The game may have faded the music or cleared repeat after the snapshot, and the restored game code will not write those registers again just because a load happened. Track, playing and missing need no copying, because the conditions already establish that they agree with the record.

The setting must not leak into msu1_apply_capture itself. Its contract in msu1.h is to put a capture back, playback record included, and a caller who asks for that should get it whatever the environment says. So I rename the body to a static apply_capture with a keep_music argument, and msu1_apply_capture becomes a wrapper that passes false. Only the snapshot load can pass true. The validity check, the msu1_active test and the handling of the data position and latches stay in the one shared body.

For the switch itself, an environment variable fits, because the unit is already switched on by HALVEX_MSU1, and no header has to change. I use the words "restore" and "continue" rather than 0 and 1, since they say what happens to the music. An unset or empty variable means "restore". A misspelt value also restores, but it prints one line on stderr naming the accepted words; without that, a typing mistake would look like a setting that does not work. A static flag keeps the message from repeating at every load.

The variable is read at each load, before the lock is taken. One std::getenv call is trivial next to the SHA-256 of the snapshot's bytes, and no cached choice has to be reset between sessions or tests. Reading it before RtlApuLock also keeps the possible message out of the time during which the audio thread may be waiting.

Take a snapshot saved while track 3 plays at source frame 441000 with volume 200. The player loads it when track 3 has reached frame 1323000 and the game has lowered the volume to 90. Today the load passes the whole record to the restore, so the music returns to frame 441000, ten seconds in at 44.1 kHz, with volume 200. With "continue", g_msu1_mix.consumed stays at 1323000 and only the volume changes, to 200. With the variable unset, the result is the same as today.

Now let the unit be playing track 5 when that same snapshot is loaded. same_track_selected compares 3 with 5 and gives false, so continue_playback returns false and the restore runs even under "continue". Track 3 comes back at frame 441000. The same fallback applies when the current track is missing, because the helper keeps the run-ahead test of g_msu1.missing.

The run-ahead branch must behave exactly as before. Its condition moves into the helper term by term: the record's selected flag, the unit's selected field, the equal track numbers and the absence of missing. The local pointer b served only that condition, so it goes away, while the lines that store the position and phase stay. The return value of msu1_snapshot_loaded also keeps its meaning, since it reports a digest match and not which way the music was handled.

Tests should set the variable, save a snapshot, let the mixer advance, change volume and repeat, and then load. Under "continue", the position must be the advanced one, while volume, repeat, data position and latches must be the saved ones. Further cases should cover a different current track, a snapshot taken while paused and a unit stopped since the save, each ending at the recorded position. One more should check that unset, "restore" and an unknown word all rewind, and that msu1_apply_capture rewinds even when the variable says "continue".

@@ -1,7 +1,10 @@
 // The MSU-1's playback record ("MSUP"): capture, validation, restore and
 // seek, plus the captures that keep run-ahead frames and memory snapshots
-// from leaving a trace on the unit.
+// from leaving a trace on the unit. HALVEX_MSU1_SNAPSHOT_MUSIC=continue lets
+// the music run on across the load of a memory snapshot that plays the same
+// track; by default the load takes it back to the snapshot's position.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "coprocessors/msu1_internal.h"
@@ -50,6 +53,29 @@
   uint64_t bits;
   std::memcpy(&bits, &phase, sizeof bits);
   put64(b + 24, bits);
+}
+
+// True when the record and the unit have the same track selected and the unit's is present. The
+// caller holds the APU lock.
+bool same_track_selected(const Msu1PlaybackState *record) {
+  const uint8_t *b = record->bytes;
+  return (b[5] & kMsu1FlagSelected) && g_msu1.selected && get16(b + 8) == g_msu1.track &&
+         !g_msu1.missing;
+}
+
+// The alternative to a restore that keeps the music running: when the record and the unit are both
+// playing the same track, only repeat and volume are taken from the record, and the open file and
+// the mixer's position stay untouched. In any other case it changes nothing and gives false, and
+// the caller restores the record. The caller holds the APU lock and has validated the record.
+bool continue_playback(const Msu1PlaybackState *record) {
+  const uint8_t flags = record->bytes[5];
+  if (!same_track_selected(record)) return false;
+  // A paused record must come back paused at its own position, and a unit that has stopped has no
+  // running music to keep.
+  if (!(flags & kMsu1FlagPlaying) || !g_msu1.playing) return false;
+  g_msu1.repeat = (flags & kMsu1FlagRepeat) ? 1 : 0;
+  g_msu1.volume = record->bytes[6];
+  return true;
 }
 
 // The restore's failure: the unit stays stopped with missing set.
@@ -206,21 +232,30 @@
   if (g_msu1.data_file && c->data_position >= 0) msu1_file_seek(g_msu1.data_file, (uint64_t)c->data_position);
 }
 
-bool msu1_apply_capture(const Msu1Capture *c) {
+// Puts a capture back. With keep_music, a track that the capture and the unit are both playing runs
+// on from where it is now instead of returning to the captured position.
+static bool apply_capture(const Msu1Capture *c, bool keep_music) {
   // Checked before the lock; an inactive unit changes nothing and gives false.
   if (!c || !msu1_playback_state_valid(&c->playback)) return false;
   RtlApuLock();
   bool ok = false;
   if (msu1_active()) {
     // The data position and latches are applied even when the playback restore fails; the return
-    // value reports only the restore.
-    ok = msu1_restore_playback(&c->playback);
+    // value reports only the playback, which succeeds when the music runs on.
+    ok = keep_music && continue_playback(&c->playback);
+    if (!ok) ok = msu1_restore_playback(&c->playback);
     apply_data_position(c);
     std::memcpy(g_msu1.seek_latch, c->seek_latch, 4);
     g_msu1.track_latch = c->track_latch;
   }
   RtlApuUnlock();
   return ok;
+}
+
+// Always the exact restore: the snapshot setting does not reach callers who hold a capture of
+// their own.
+bool msu1_apply_capture(const Msu1Capture *c) {
+  return apply_capture(c, false);
 }
 
 // ---- run-ahead -------------------------------------------------------------
@@ -250,13 +285,10 @@
       // track that ended on its own meanwhile stays ended.
       if (g_msu1_playback_writes != s_spec.playback_writes) {
         Msu1PlaybackState record = s_spec.start.playback;
-        const uint8_t *b = record.bytes;
         // When the frames left the same present track selected, the current mixer position
         // replaces the recorded one so audio already played is not rewound; otherwise the start
         // position comes back.
-        const bool same_track = (b[5] & kMsu1FlagSelected) && g_msu1.selected &&
-                                get16(b + 8) == g_msu1.track && !g_msu1.missing;
-        if (same_track) {
+        if (same_track_selected(&record)) {
           // Keep the position the audio thread has reached meanwhile.
           put64(record.bytes + 16, g_msu1_mix.consumed);
           const double phase = g_msu1_mix.phase;
@@ -292,6 +324,30 @@
 SnapshotEntry s_table[kSnapshotTableSize];
 int s_table_next;
 
+// What the load of a known snapshot does to the music.
+enum SnapshotMusic {
+  kSnapshotMusicRestore = 0,  // back to the position it had when the snapshot was saved
+  kSnapshotMusicContinue,     // runs on when the snapshot plays the track that is playing now
+};
+
+// HALVEX_MSU1_SNAPSHOT_MUSIC: "restore" (also when unset or empty) or "continue". It is read at
+// each load, so no choice has to be reset between sessions.
+SnapshotMusic snapshot_music(void) {
+  const char *value = std::getenv("HALVEX_MSU1_SNAPSHOT_MUSIC");
+  if (!value || !*value || !std::strcmp(value, "restore")) return kSnapshotMusicRestore;
+  if (!std::strcmp(value, "continue")) return kSnapshotMusicContinue;
+  // An unknown word restores; it is reported once, not at every load.
+  static bool s_reported;
+  if (!s_reported) {
+    s_reported = true;
+    std::fprintf(stderr,
+                 "msu1: HALVEX_MSU1_SNAPSHOT_MUSIC is \"%s\", not \"restore\" or \"continue\"; "
+                 "using \"restore\"\n",
+                 value);
+  }
+  return kSnapshotMusicRestore;
+}
+
 }  // namespace
 
 void msu1_snapshot_saved(const uint8_t *bytes, size_t length) {
@@ -317,12 +373,15 @@
   if (!bytes || !length || !msu1_enabled()) return false;
   uint8_t digest[32];
   sha256_compute(bytes, length, digest);
+  // Read outside the lock, since an unknown value prints a message.
+  const bool keep_music = snapshot_music() == kSnapshotMusicContinue;
   RtlApuLock();
   bool applied = false;
   for (SnapshotEntry &e : s_table)
     if (e.used && !std::memcmp(e.digest, digest, 32)) {
-      // The first matching entry is applied; true reports the match, whatever the apply returned.
-      msu1_apply_capture(&e.capture);
+      // The first matching entry is applied; true reports the match, whatever the apply returned
+      // and whether or not the music ran on.
+      apply_capture(&e.capture, keep_music);
       applied = true;
       break;
     }
